list_allocation_presets always answers every preset, so a page that wants the income presets paying into one card must search all the splits itself. Let callers pass an optional accountId to get just those presets, refusing an invalid id. Calls without one must answer as today.

The list_allocation_presets command is built with run_on_store, whose callback receives just the Connection. Whatever arguments a call carries are therefore dropped, and the answer is always the full result of list_allocation_presets(db). A page that wants to know which presets involve a card, for example to revise them when that card falls out of use, has to fetch the whole list and walk the splits. The need is stronger here than for windfall presets, because the store declares an update for allocation presets and none for windfall presets. I therefore leave the windfall list alone.

I switch the command to read_then_run, which reads arguments before the store is touched, and read the id with optional_id_in. That helper treats an absent key and a null as no id, and it refuses anything that is not a whole number from 1 up, as the other commands do. I filter the vector after list_allocation_presets(db) returns instead of in SQL, because each preset keeps its splits as JSON text and the tolerant parsing already sits behind that call. std::erase_if keeps the remaining presets in their order, so the list stays oldest first.

Suppose preset A has splits for accounts 1 and 2, and preset B has one split for account 3. Today {"accountId": 2} answers both A and B; with the filter it answers A alone. Today {"accountId": "2"} also answers both, because the text is ignored; from now on it is refused as an invalid id. An id that no split mentions gives an empty list, not an error. A matching preset keeps all its splits in the answer, so the page can still edit it as a whole.

AllocationSplit holds account_id as a double, so has_split_for casts the requested id to double before comparing. Ids stop at 9007199254740991, and a double represents every whole number up to there exactly, so two different ids cannot compare equal. Tests should pin down the absent and null cases, a match on a split that is not the first, an id without any match, and the refusal of a text or 0.

@@ -102,6 +102,13 @@
           {"created_at", or_null(p.created_at)}};
 }
 
+// Whether the preset gives this card a share; an id is small enough for a double to hold exactly.
+bool has_split_for(const AllocationPreset& p, std::int64_t account) {
+  for (const AllocationSplit& s : p.splits)
+    if (s.account_id == static_cast<double>(account)) return true;
+  return false;
+}
+
 std::string name_arg(const Args& args) {
   return args.required<std::string>("name");
 }
@@ -142,9 +149,17 @@
 }
 
 void add_allocation_preset_commands(CommandSet& set, DataStore& store) {
-  set.add(run_on_store(store, "list_allocation_presets", Access::read, [](Connection& db) {
-    return list_json(list_allocation_presets(db), allocation_preset_json);
-  }));
+  // With an accountId the list holds just the presets that give that card a share.
+  set.add(read_then_run(
+      store, "list_allocation_presets", Access::read,
+      [](const Args& args) { return optional_id_in(args, "accountId"); },
+      [](Connection& db, const std::optional<std::int64_t>& account) {
+        std::vector<AllocationPreset> presets = list_allocation_presets(db);
+        if (account)
+          std::erase_if(presets,
+                        [&](const AllocationPreset& p) { return !has_split_for(p, *account); });
+        return list_json(presets, allocation_preset_json);
+      }));
   set.add(read_then_run(
       store, "create_allocation_preset", Access::write,
       [](const Args& args) {
